When zylsRegExpReplace_8u runs out of room under a global pattern, a caller can go on from the source position that *lenSrc reports. That goes wrong after an empty match. The replacement is already written, but the reported position is still the place of the match, so the next call replaces the same empty match again. The joined output holds a replacement too many, and a small destination makes no progress. Stopping at the step limit leaves the same position. An empty match that has been replaced should not be found again from the reported position. Patterns without option g keep their results.

The weak point is what m_consumed says after an empty match. In replaceMatch it is set to whole.end as soon as the replacement fits, and the comment there promises that a later call can begin again at *lenSrc. For a match with bytes in it that is right, because whole.end lies behind those bytes. For an empty match whole.end equals whole.start, so a later call begins exactly where the match was found.

Inside one call this does no harm, because run takes its next start from m_matcher.next(), which is one byte past an empty match. That extra step lives only in the local variable from, however, and never reaches m_consumed until copyTo brings the byte over before the next match or in the tail. If the output is full at that moment, the step is lost. The caller gets the replacement, but a position that does not account for it.

Take the pattern x* with option g, the replacement text "-" and the source "abc", with a destination of 3 bytes. Under the present lines the first call writes "-a-", reports 1 byte consumed and 2 matches, and returns zylStsNoRoomNote. The caller goes on with "bc", and the empty match before b is found and replaced a second time, giving "-b-". The last call on "c" gives "-c-". Joined, this is "-a--b--c-", while one call with enough room gives "-a-b-c-".

With a destination of 1 byte it is worse. The call writes "-", finds no room for a, and reports 0 bytes consumed and 1 replaced match. Every further call from that position does the same, so a loop that only asks whether something was written never ends. This matters in practice: the performance program calls the function with pSrc + cntOffset and a remaining length, which is probably this very kind of continuation.

The step limit has the same cause. When search returns Outcome::limit after an empty match was replaced, run returns zylStsRegExpLimitErr at once, without copying anything more. m_consumed then still stands at the replaced match, so I want a solution that covers both exits rather than only the one for a full destination.

The byte behind an empty match has a useful property under a global pattern: the next search starts after it, so no later match can begin at it or contain it. It is certain to be output unchanged, directly behind the replacement. I can therefore treat the replacement and that byte as one unit, which is written completely or not at all. Once the unit is written, m_consumed moves to the same place as from, apart from the end of the source, and both exits report a position that is safe to continue from.

One alternative is to advance m_consumed past the byte without writing it, but then the byte would be missing from the output. Another is to report the empty match differently, so that the caller skips it, but that needs a new agreement with every caller. Testing in run whether one more byte has room would handle the full destination, but not the step limit. Writing the byte together with the replacement needs no change to the interface and leaves the result of a call with enough room as it is.

Output::putReplacement already has the right mechanism, since it keeps a copy of itself and restores it when a piece does not fit. I extend what it protects: it also takes the bytes behind the match, and the restore happens in one place for both parts. The loop over the pieces moves to a private putPieces, which may stop halfway because its only caller undoes the rest. A small putWhole holds the comparison with m_room, so that pieces and following bytes obey the same rule.

How far a replacement reaches into the source is decided by a new endOfStep. For a global pattern it returns m_matcher.next(), limited to m_len, which keeps it tied to the start that run uses. For a match with bytes in it this is whole.end, so nothing extra is written. For an empty match at the very end the limit gives m_len, so again there is no byte to add and an exact fit remains enough. I take the minimum on std::uint32_t values before converting, because one past the largest int length would not fit in an int. Without option g the function returns the end of the match, and those patterns behave as before.

With the new lines, the 3-byte example gives "-a" with 1 byte consumed and 1 match. The second "-" would fit, but b would not fit behind it, so both are left for the next call. Going on with "bc" gives "-b", then "c" gives "-c-" and status zylStsNoErr, which joins to "-a-b-c-". With a destination of 1 byte, nothing is written, consumed or replaced, which is the same answer as for any replacement that is too long, and the caller can tell that it needs a larger buffer.

Callers can notice the difference in the counts. A call that stops on a full destination may now write one replacement less than before, with one record less in found, and a call that stops at the step limit may have written and consumed one byte more. In both cases the output remains a correct beginning of the full result. What this does not settle is an expression such as ^, which sees a new start of text when a caller passes the rest of the source. That comes from cutting the text, not from the counts.

A test should run x* over "abc" with destinations of 2 and 3 bytes, continue from the reported position until the status is zylStsNoErr, and compare the joined pieces with the result of a single call. It should pin down that 1 byte of room gives three zero counts and zylStsNoRoomNote, and that exactly 7 bytes are enough for "-a-b-c-". A row without option g, with room for the replacement alone, should show that the replacement is still written there. Existing rows that combine an empty match with a tight destination still have to be checked against the new counts.

@@ -87,31 +87,51 @@
         return fits;
     }
 
-    /// The whole replacement of the match in hand; false, and nothing written, if it does not fit.
-    bool putReplacement(const void* state, const Matcher& matcher) {
-        // The output is three plain fields, so this copy undoes any pieces already written; each
-        // piece is checked whole, and a replacement goes in completely or not at all.
+    /// The whole replacement of the match in hand and, right behind it, `lengthBehind` bytes of the source
+    /// from `behind` on; false, and nothing written, if the two do not fit together.
+    bool putReplacement(const void* state, const Matcher& matcher, const Zyl8u* behind, int lengthBehind) {
+        // The output is three plain fields, so this copy undoes any pieces already written; a
+        // replacement and the bytes behind it go in completely or not at all.
         const Output before = *this;
+        if (putPieces(state, matcher) && putWhole(behind, lengthBehind)) {
+            return true;
+        }
+        *this = before;
+        return false;
+    }
+
+  private:
+    /// All of `text`; false, and nothing written, if it does not fit.
+    bool putWhole(const Zyl8u* text, int length) {
+        if (length > m_room) {
+            return false;
+        }
+        put(text, length);
+        return true;
+    }
+
+    /// The pieces of the replacement text in turn; false at the first that does not fit. Those before it
+    /// are written then, and the caller has to undo them.
+    bool putPieces(const void* state, const Matcher& matcher) {
         const Zyl8u* at = replacementOf(state);
         const Zyl8u* end = at + headOf(state).length;
         for (int used = 0; at < end; at += used) {
             const Piece piece = nextPiece(at, end, matcher, used);
-            if (piece.length > m_room) {
-                *this = before;
+            if (!putWhole(piece.text, piece.length)) {
                 return false;
             }
-            put(piece.text, piece.length);
         }
         return true;
     }
 
-  private:
     Zyl8u* m_dst;
     int m_room;
     int m_written = 0;
 };
 
-// m_consumed counts the source bytes that the output accounts for, either copied or replaced.
+// m_consumed counts the source bytes that the output accounts for, either copied or replaced. Under a
+// global pattern it does not stay at an empty match that is already replaced, unless the source ends
+// there: a call that goes on from it would replace that match again.
 class Replacement {
   public:
     Replacement(const Zyl8u* src, int len, Zyl8u* dst, int capacity, const State& state)
@@ -125,6 +145,7 @@
   private:
     bool copyTo(int end);
     int replaceMatch(const void* replaceState, ZylRegExpFind found[]);
+    int endOfStep(int matchEnd) const;
 
     const Zyl8u* m_src;
     int m_len;
@@ -154,7 +175,8 @@
             break;
         }
         // next steps one byte past an empty match, so the same empty match is not found again and
-        // again.
+        // again. replaceMatch has already output that byte, so m_consumed is past the match too,
+        // whatever ends this call.
         from = m_matcher.next();
     }
     // The tail after the last match is copied; no room for all of it gives zylStsNoRoomNote, with
@@ -164,16 +186,29 @@
 
 int Replacement::replaceMatch(const void* replaceState, ZylRegExpFind found[]) {
     const Capture& whole = m_matcher.capture(0);
+    const int matchEnd = static_cast<int>(whole.end);
+    const int stepEnd = endOfStep(matchEnd);
     // On no room, the gap before the match may be partly copied, but the match itself is not
     // counted as consumed.
-    if (!copyTo(static_cast<int>(whole.start)) || !m_output.putReplacement(replaceState, m_matcher)) {
+    if (!copyTo(static_cast<int>(whole.start)) ||
+        !m_output.putReplacement(replaceState, m_matcher, m_src + matchEnd, stepEnd - matchEnd)) {
         return zylStsNoRoomNote;
     }
-    // Only once its replacement fits do the match's bytes count as consumed, so a later call can
-    // begin again at *lenSrc.
-    m_consumed = static_cast<int>(whole.end);
+    // Only once its replacement fits, with the byte that is stepped over, does the match count as
+    // consumed, so a later call can begin again at *lenSrc.
+    m_consumed = stepEnd;
     found[m_replaced++] = m_matcher.record(0);
     return zylStsNoErr;
+}
+
+// Where the source goes on after the match in hand, which ends at `matchEnd`. A global search steps over
+// the byte behind an empty match; no later match can take that byte, so it belongs to this one's output.
+int Replacement::endOfStep(int matchEnd) const {
+    if (!m_matcher.global()) {
+        return matchEnd;
+    }
+    // Behind an empty match at the end of the source there is no byte to step over.
+    return static_cast<int>(std::min(m_matcher.next(), static_cast<std::uint32_t>(m_len)));
 }
 
 // Copies the source up to `end`, or what there is room for; true if it was all.
